Drawing a transition op does the same work again where its result repeats. An enlarged kScale copy maps every canvas row pixel by pixel, even when the row above shows the same source row. kBackground assembles each row from the tile again, however short the tile is. kBlend runs its arithmetic even at weight 0 or 256, or on rows where both sources are identical. Frames are paced to the display, so slow drawing stretches a transition. Make these ops avoid that repeated work, with every pixel drawn staying exactly as it is today.

ApplyTransitionOp draws one op at a time. For the fades, the wipes and the other effects without waits, the frame count sets the pace at about one frame per display refresh, or faster when a plan has more frames than fit into two seconds that way. DurationNanoseconds describes how long a transition takes when drawing keeps up, and the benchmark sets drawing time against that same figure. Time saved inside the drawing routines therefore goes directly towards keeping a transition on its intended length.

Scale is the clearest case. It builds a column table once per op, which is sensible, but then it computes a source row for every canvas row and copies a.w pixels of three bytes each through that table. When the target is taller than the source, several consecutive canvas rows read the same source row, and each of them goes through the whole table again.

A 100 x 100 source in a fully visible 200 x 200 target shows the cost. Today that is 200 rows of 200 three-byte copies, or 40000 small copies. Target rows 0 and 1 both read source row 0, rows 2 and 3 both read row 1, and so on. If I remember which source row was drawn last and copy the canvas row above when it comes up again, 100 rows go through the table, which is 20000 small copies. The other 100 rows are one memcpy of 600 bytes each.

The remembered row has to start at a value that no source row can have, so I use -1. The clipped area can begin in the middle of a run of equal rows: with a.y = 1 in the example, the first visible row still reads source row 0, but nothing above it was drawn by this op. Starting at -1 forces that first row to come from the source, whatever the canvas held before.

Scale has a second case worth taking, a target exactly as wide as the source. Then c * srcW / t.w is simply c, so the visible part of a row is one contiguous run of source pixels starting at column a.x. Such a row can be copied in one call, and the table need not be filled at all. A zoom that ends at full size probably reaches this case on its last frame.

I considered replacing the column table with an incremental step that carries a remainder, which would also avoid the allocation. I decide against it. A table lookup per pixel is likely cheaper than two additions and a comparison per pixel, and the table is computed only once per op. The waste is in repeating finished rows, not in the table.

Background has the same pattern vertically. Each row picks tile row y % th and is assembled from runs that end at the tile's right edge. With a 64 x 64 tile and an area 200 wide and 768 high starting at x = 100, one row takes four runs of 28, 64, 64 and 44 pixels. That makes 3072 memcpy calls for the op.

Any row at least th below the top of the area equals the row th above it, which this op has already drawn over the same columns. So only the first 64 rows need the runs, which is 256 calls, and the remaining 704 rows take one call each. The comparison is y - a.y >= th, so the row th above is never above the area. For an area no taller than the tile nothing changes. The anchoring at the canvas origin is untouched, so separate strips still line up.

Both cases read the canvas back. That is safe here because the canvas is ordinary memory, either a Bitmap24 or the memory of a DIB section. Source and destination are always different rows over the same columns, so the memcpy ranges do not overlap. One small helper that takes the column, the destination row, the row to copy from and the width serves both routines.

For kBlend, the arithmetic is wasted at both ends of the weight range. After clamping, weight 256 gives the first source exactly and 0 gives the second, so both are plain copies. It is also wasted on rows where the sources agree, because (v * w + v * (256 - w)) / 256 is v for any weight. Two pictures shown over the same background probably share whole rows above and below them, and a fade meets those rows in every frame.

To use this I make Combine hand over whole rows instead of single channel values. The alternative is to test the weight in ApplyTransitionOp and call Copy directly, but Combine refuses sources of different sizes, and that test would then have to be repeated or a mismatch would start to draw. Keeping the choice inside the row function leaves the size check and the clipping in the one place they are now. An uncommon weight such as 300 still clamps to 256 and takes the copying path.

Comparing rows is not free, but memcmp can stop at the first difference, and it touches bytes that the mixing is about to read anyway. The worst row is one that differs only near its right end, which pays for a full comparison and then the arithmetic. I accept that. For other rows the formula stays as it is: a = 200, b = 100 and weight 128 still give 150. I leave the inner loop in simple per-byte form, since a compiler can vectorise it well, and hand-written word arithmetic would be harder to check for an uncertain gain.

kAverage must not get the equal-row shortcut. It halves each source before adding, so 101 and 101 give 50 + 50 = 100, not 101. Copying an equal row would change pixels that are drawn today, so I note this next to its loop. It still moves to the row form because Combine now expects it.

Tests should compare results with a simple per-pixel model. For kScale I want enlargements, reductions, a target as wide as the source but taller, and areas that start in the middle of a run of equal rows. For kBackground I want areas shorter and taller than the tile, with a top edge that is not a multiple of th. For kBlend I want weights 0, 1, 128, 255, 256 and values outside the range, with sources that share some rows, and sources of different sizes that must still leave the canvas alone. An average of equal odd values should pin the result 100 for 101. Timing belongs in the benchmark, not in these tests.

@@ -2,8 +2,10 @@
  * Carries out a plan's ops on a 24-bit canvas and derives the plan's timing. ApplyTransitionOp
  * looks an op's sources up by index and skips the op when an index is out of range. Each routine
  * clips the op's area again to the canvas and to its source, so ops stay inside both whatever
- * canvas they are applied to. A plan with any wait lasts its summed waits; otherwise its frames
- * are spread over a per-frame interval.
+ * canvas they are applied to. Canvas rows that repeat within a scaled copy or a background are
+ * copied from the row already drawn, and blended rows that mixing would not change are copied from
+ * their source. A plan with any wait lasts its summed waits; otherwise its frames are spread over a
+ * per-frame interval.
  */
 #include "player/core/transitions/transition_plan.h"
 
@@ -16,6 +18,12 @@
 // Three bytes per pixel, rows `stride` bytes apart; the size_t arithmetic keeps the offset out of
 // int range limits.
 uint8_t* PixelAt(PixelView v, int x, int y) { return v.bits + size_t(y) * v.stride + size_t(x) * 3; }
+
+// Draws w pixels of canvas row y, from column x on, as a copy of the same columns of row `drawn_y`,
+// which the current op has drawn already.
+void RepeatRow(PixelView canvas, int x, int y, int drawn_y, int w) {
+  std::memcpy(PixelAt(canvas, x, y), PixelAt(canvas, x, drawn_y), size_t(w) * 3);
+}
 
 // The part of op.area that lies on the canvas and, read from (src_x, src_y) on, inside the
 // w x h source. Returns false when nothing is left.
@@ -44,8 +52,10 @@
 
 // Both sources of a blend or an average have the same size (the generators build them so);
 // a mismatch draws nothing rather than reading past the smaller one.
-template <typename Mix>
-void Combine(const Bitmap24& first, const Bitmap24& second, const TransitionOp& op, PixelView canvas, Mix mix) {
+// mix_row(out, p, q, n) writes one canvas row: n bytes at out, from n bytes of the first source at
+// p and n bytes of the second at q.
+template <typename MixRow>
+void Combine(const Bitmap24& first, const Bitmap24& second, const TransitionOp& op, PixelView canvas, MixRow mix_row) {
   if (first.Width() != second.Width() || first.Height() != second.Height()) return;
   Rect a;
   int sx, sy;
@@ -54,9 +64,31 @@
   for (int i = 0; i < a.h; ++i) {
     const uint8_t* p = first.Row(sy + i) + size_t(sx) * 3;
     const uint8_t* q = second.Row(sy + i) + size_t(sx) * 3;
-    uint8_t* out = PixelAt(canvas, a.x, a.y + i);
-    for (size_t c = 0; c < n; ++c) out[c] = mix(p[c], q[c]);
-  }
+    mix_row(PixelAt(canvas, a.x, a.y + i), p, q, n);
+  }
+}
+
+void Blend(const Bitmap24& first, const Bitmap24& second, const TransitionOp& op, PixelView canvas) {
+  // Weight 256 yields `first` exactly and 0 yields `second`; a = 200, b = 100, w = 128 gives 150.
+  const int w = std::clamp(op.weight, 0, 256);
+  Combine(first, second, op, canvas, [w](uint8_t* out, const uint8_t* p, const uint8_t* q, size_t n) {
+    if (w == 0) {
+      std::memcpy(out, q, n);
+    } else if (w == 256 || std::memcmp(p, q, n) == 0) {
+      // Equal rows stay as they are at any weight: (v * w + v * (256 - w)) / 256 is v.
+      std::memcpy(out, p, n);
+    } else {
+      // (a * w + b * (256 - w)) / 256 equals b + floor(w * (a - b) / 256) without signed shifts.
+      for (size_t c = 0; c < n; ++c) out[c] = uint8_t((p[c] * w + q[c] * (256 - w)) >> 8);
+    }
+  });
+}
+
+void Average(const Bitmap24& first, const Bitmap24& second, const TransitionOp& op, PixelView canvas) {
+  // Equal rows cannot be copied here: each source is halved before adding, so 101 and 101 give 100.
+  Combine(first, second, op, canvas, [](uint8_t* out, const uint8_t* p, const uint8_t* q, size_t n) {
+    for (size_t c = 0; c < n; ++c) out[c] = uint8_t((p[c] >> 1) + (q[c] >> 1));
+  });
 }
 
 void Scale(const Bitmap24& src, const TransitionOp& op, PixelView canvas) {
@@ -64,14 +96,30 @@
   Rect a = ClipRect(op.area, canvas.width, canvas.height);
   a = ClipRect(Rect{a.x - t.x, a.y - t.y, a.w, a.h}, t.w, t.h);  // relative to the target
   if (a.Empty() || t.Empty() || src.Empty()) return;
-  std::vector<int> column(size_t(a.w));
+  const int left = t.x + a.x, top = t.y + a.y;  // the visible part on the canvas
+  // A target as wide as the source maps its columns one to one: rows are copied whole, and the
+  // column table stays empty.
+  const bool same_width = t.w == src.Width();
+  std::vector<int> column(size_t(same_width ? 0 : a.w));
   // Nearest neighbour: target column c reads source column c * srcW / t.w, computed in 64 bits. A
   // 100-wide source in a 200-wide target reads column 0 for c = 0 and 1, and column 99 for c =
   // 199.
-  for (int x = 0; x < a.w; ++x) column[x] = int(int64_t(a.x + x) * src.Width() / t.w);
+  for (size_t x = 0; x < column.size(); ++x) column[x] = int((a.x + int64_t(x)) * src.Width() / t.w);
+  int drawn_row = -1;  // the source row shown by the canvas row above; none before the first
   for (int y = 0; y < a.h; ++y) {
-    const uint8_t* in = src.Row(int(int64_t(a.y + y) * src.Height() / t.h));
-    uint8_t* out = PixelAt(canvas, t.x + a.x, t.y + a.y + y);
+    const int row = int(int64_t(a.y + y) * src.Height() / t.h);
+    // An enlarged copy shows a source row several times in succession.
+    if (row == drawn_row) {
+      RepeatRow(canvas, left, top + y, top + y - 1, a.w);
+      continue;
+    }
+    drawn_row = row;
+    const uint8_t* in = src.Row(row);
+    uint8_t* out = PixelAt(canvas, left, top + y);
+    if (same_width) {
+      std::memcpy(out, in + size_t(a.x) * 3, size_t(a.w) * 3);
+      continue;
+    }
     for (int x = 0; x < a.w; ++x) std::memcpy(out + size_t(x) * 3, in + size_t(column[x]) * 3, 3);
   }
 }
@@ -82,6 +130,11 @@
   if (a.Empty() || tile.Empty()) return;
   const int tw = tile.Width(), th = tile.Height();
   for (int y = a.y; y < a.Bottom(); ++y) {
+    // Below the first th rows of the area, each row equals the one th rows above it.
+    if (y - a.y >= th) {
+      RepeatRow(canvas, a.x, y, y - th, a.w);
+      continue;
+    }
     // The tile is anchored at the canvas origin, so separate strips line up. Each memcpy runs to
     // the tile's right edge: tw = 64 and x = 100 copy 28 pixels from tx = 36, then restart at tx =
     // 0.
@@ -138,18 +191,10 @@
       if (first) Copy(*first, op, canvas);
       break;
     case TransitionOpKind::kBlend:
-      if (first && second) {
-        // Weight 256 yields `first` exactly and 0 yields `second`; a = 200, b = 100, w = 128 gives
-        // 150.
-        const int w = std::clamp(op.weight, 0, 256);
-        // (a * w + b * (256 - w)) / 256 equals b + floor(w * (a - b) / 256) without signed shifts.
-        Combine(*first, *second, op, canvas,
-                [w](uint8_t a, uint8_t b) { return uint8_t((a * w + b * (256 - w)) >> 8); });
-      }
+      if (first && second) Blend(*first, *second, op, canvas);
       break;
     case TransitionOpKind::kAverage:
-      if (first && second)
-        Combine(*first, *second, op, canvas, [](uint8_t a, uint8_t b) { return uint8_t((a >> 1) + (b >> 1)); });
+      if (first && second) Average(*first, *second, op, canvas);
       break;
     case TransitionOpKind::kScale:
       if (first) Scale(*first, op, canvas);
